The fault tests check the program while something is broken, but hardly what comes afterwards. When a folder, a device or a ring of links takes the place of the favourites file, nothing checks after every such case that a readable file opens once the obstacle is gone. Likewise, nothing checks that the program starts again with the same home folder after its X server died, or after it found no display. Users need exactly that recovery. The tests should cover it, and a paste that proves survival should not find its own colour there from the paste before.

The favourites test walks through a table of obstacles. For each row it puts something in place of the file, opens the favourites from the menu, waits for the title that the row names, closes the windows and pastes a colour. That shows how the program behaves during the fault. What it does once the fault is gone is checked only by accident, where a readable file happens to follow a broken one.

The order of the table shows how thin that accident is. The row "ring of links" is followed by "a hundred gigabytes", which expects "Tavrelkin.aco", so recovery from a ring is covered. The row "dangling link" is followed by the ring, which expects the message, so nothing reads a good file straight after it. The row "no folder" is the last one, and nothing comes after it except the memory check. If the program remembered a failed open, most rows would not notice.

So I want every row to have a second half: clear the folder, put a readable file there, and expect the favourites to open. For the readable file I take the hundred gigabytes of zeros that the table already uses. The table already establishes that this file opens under the title "Tavrelkin.aco", and it takes no room on the disk. A small file of zeros looks more natural, but nothing here says how the program treats one, so I would be guessing at the expected title.

For "ring of links", the present loop expects "Tavrelkin", closes everything, pastes 0x123456 and moves on. In the new loop the same steps come first. Then the ring is replaced by the large file, the newest window must be titled "Tavrelkin.aco", everything closes again and 0x654321 is pasted. For "no folder", the second half also has to remove a plain file that stands where the folder belongs. `fs::remove_all` accepts a file as well as a folder, so the same clearing step serves both.

The second colour matters on its own. Today each row pastes 0x123456, so from the second row on the tool window may already have that colour before the paste. Depending on how `paste` decides that the colour was taken, which probably involves the title, such a paste could prove less than its comment says. With 0x123456 and 0x654321 in turn, each paste has to change the colour that the previous paste left.

Opening and closing now happen twice per row, and copying some fifteen lines of waiting into the loop would bury the scenario. I turn `FaultsTest` from an alias into a struct derived from `ToolWindowTest`, with `opensFavourites` and `closesOthers` as members. Both need only `session_` and `tool_`, which the base provides. I also considered a parameterised test with a session per row, but then one process would no longer have to survive all the faults in turn, and that is a check worth keeping.

While moving the title check I close a small hole in it. The present condition calls `windows.all().back()` without asking whether the list is empty. If the program crashed, its windows would vanish, the list would be empty and the test itself would run into undefined behaviour. `opensFavourites` asks for a non-empty list first, so a crash shows up as a plain failed assertion after the wait. For a living program the condition is the same as before.

`closesOthers` keeps the nested waits as they are: it closes all windows but the tool window, gives them 500 ms, and tries again if something is left. The retry is needed because a palette opens only after the message over it is closed, so a single pass can miss it. The second opening makes this more important, since a leftover window could otherwise be mistaken for the newest one.

The X server has the same gap. The test kills the server while the program follows the mouse, and then checks for exit status 1 and a non-empty error output. The program ends abruptly there, so its home folder is whatever it had written by that moment. A user then logs in again and starts the program with that same folder. The test for a missing display likewise ends after its failed starts, although all of them share one `Home`.

For both I use one function, `startsOnNewServer`, which takes the home folder, starts a fresh server with a window manager, runs the program there and waits for a window. It finally asks whether the process is still running, so a window that flashes up before a crash does not count. I don't reuse `Session` for this, because it owns its own home folder, and the old folder is the whole point. I also don't start the program on the dead display: another test running in parallel could take over that display number, and the outcome would then depend on timing.

The function expects just some window, not a particular title. What a tool window shows at its second start may depend on what the first run stored, and nothing here settles that. The declaration order matters too: the program must be destroyed before the window manager, the client and the server, and reverse order of construction gives exactly that.

The memory check stays at the end with its limit of 80'000, and it gets stricter in effect, because the same process now opens the large file once more in each row. If each opening left memory behind, the peak would climb towards the limit. The cost is a longer run: one more opening and closing per row, and two more server starts across the file. I think that is a fair price for checking that a fault really ends when its cause does.

@@ -16,7 +16,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using FaultsTest = ToolWindowTest;
+struct FaultsTest : ToolWindowTest {
+  // Chooses the menu entry that opens the favourites. Whether the newest window soon has the expected title.
+  bool opensFavourites(const std::string& expected) {
+    constexpr int kViewMenu = 129;
+    tool_.choose(kViewMenu, "Up");
+    return waitUntil([&] {
+      const auto windows = session_.windows.all();
+      return !windows.empty() && session_.windows.title(windows.back()) == expected;
+    });
+  }
+
+  // Closes every window but the tool window and gives them half a second to go. The outer wait retries, since a
+  // palette opens only after the message over it is closed.
+  bool closesOthers() {
+    return waitUntil([&] {
+      for (const xcb_window_t window : session_.windows.all())
+        if (window != tool_.window()) session_.windows.close(window);
+      return waitUntil([&] { return session_.windows.all().size() == 1; }, 500ms);
+    });
+  }
+};
 
 // The file contains zeros, which take no room on the disk.
 void makeFile(const fs::path& path, std::uintmax_t size) {
@@ -25,10 +45,24 @@
   fs::resize_file(path, size);
 }
 
+// Whether the program, started with this home on a new X server, shows a window and keeps running.
+bool startsOnNewServer(const Home& home) {
+  const XServer server;
+  X11Client client(server.display());
+  const Windows windows(client);
+  const WindowManager manager(server);
+  Process program({TAVRELKIN_PROGRAM}, home.environment(server.display()));
+  return waitUntil([&] { return !windows.all().empty(); }) && program.isRunning();
+}
+
 TEST_F(FaultsTest, FavouritesThatAreNoFileAreToldAndHugeOnesRead) {
-  constexpr int kViewMenu = 129;
   const std::string message = "Tavrelkin";
   const fs::path at = session_.home.path() / "data/tavrelkin/Tavrelkin.aco";
+  const auto makeHuge = [&] { makeFile(at, 100'000'000'000); };
+  const auto clearFolder = [&] {
+    fs::remove_all(at.parent_path());
+    fs::create_directories(at.parent_path());
+  };
   // Each row puts something in place of the favourites file. It names the window that must appear:
   // the message, a new palette, or the file that was read.
   const struct {
@@ -41,7 +75,7 @@
       {"endless device", [&] { fs::create_symlink("/dev/zero", at); }, message},
       {"dangling link", [&] { fs::create_symlink("none", at); }, "Untitled Colors"},
       {"ring of links", [&] { fs::create_symlink("Tavrelkin.aco", at); }, message},
-      {"a hundred gigabytes", [&] { makeFile(at, 100'000'000'000); }, "Tavrelkin.aco"},
+      {"a hundred gigabytes", makeHuge, "Tavrelkin.aco"},
       {"no folder",
        [&] {
          fs::remove_all(at.parent_path());
@@ -49,28 +83,22 @@
        },
        message},
   };
-  const auto& windows = session_.windows;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh folder for each row, so no row sees what the row before it left.
-    fs::remove_all(at.parent_path());
-    fs::create_directories(at.parent_path());
+    clearFolder();
     row.make();
-    // The menu entry that opens the favourites. The newest window must then carry the expected
-    // title.
-    tool_.choose(kViewMenu, "Up");
-    ASSERT_TRUE(waitUntil([&] { return windows.title(windows.all().back()) == row.expected; }));
-    // The palette closes after the message over it.
-    const auto isClosed = [&] {
-      // Closes every window but the tool window and gives them half a second to go. The outer wait
-      // retries, since the palette opens only after the message is closed.
-      for (const xcb_window_t window : windows.all())
-        if (window != tool_.window()) session_.windows.close(window);
-      return waitUntil([&] { return windows.all().size() == 1; }, 500ms);
-    };
-    EXPECT_TRUE(waitUntil(isClosed));
+    ASSERT_TRUE(opensFavourites(row.expected));
+    EXPECT_TRUE(closesOthers());
     // A paste that shows proves the program survived the row.
     EXPECT_TRUE(tool_.paste(0x123456));
+    // Once the obstacle is gone, a readable file must open, whatever the row had put there.
+    clearFolder();
+    makeHuge();
+    ASSERT_TRUE(opensFavourites("Tavrelkin.aco")) << "with a readable file again";
+    EXPECT_TRUE(closesOthers());
+    // Another colour, so that no paste finds its own colour there already.
+    EXPECT_TRUE(tool_.paste(0x654321));
   }
   // Peak memory stays below 80 000 kilobytes after all rows, the hundred gigabytes included.
   EXPECT_LT(session_.program.status("VmHWM"), 80'000);
@@ -83,6 +111,8 @@
   session_.server.kill();
   EXPECT_EQ(session_.program.waitForExit(), 1);
   EXPECT_NE(session_.program.errors(), "");
+  // What the sudden end left in the home folder must not keep the program from starting again.
+  EXPECT_TRUE(startsOnNewServer(session_.home));
 }
 
 TEST(NoDisplayTest, IsToldInsteadOfACrash) {
@@ -101,6 +131,8 @@
     EXPECT_EQ(program.waitForExit(), 1) << display << " " << more;
     EXPECT_NE(program.errors().find("Tavrelkin: no display"), std::string::npos) << program.errors();
   }
+  // The failed starts must not spoil the home folder for a start with a display.
+  EXPECT_TRUE(startsOnNewServer(home));
 }
 
 }  // namespace
